The error message colour does not read on a window of middling brightness, such as a desktop theme with a mid-grey background: its contrast falls below MinimumTextContrast. It should reach that minimum on any window colour, staying red where a suitable red reads, and keep today's colour wherever that already reads.

ErrorTextColour offers ReadableOn just two candidates, the dark red (160, 0, 0) and the light red (255, 128, 118). ReadableOn returns the first candidate that reaches MinimumTextContrast, which is 4.5, and otherwise the one that reads best. The two reds serve light and dark windows well, but there is a wide band between them. For neutral greys it runs from about 61 to 189 a channel, and there the function returns a colour that falls short. ChooseDealDialog passes in the palette's own window colour, which in the classic look is probably whatever the desktop supplies, so such a grey can occur.

On a window of (160, 160, 160) the dark red has a contrast of about 3.2 and the light red about 1.1, so the present code returns the dark red. With a deeper red (96, 0, 0) also on offer, the result reads at about 5.4. On (80, 80, 80) the light red wins today with about 3.3, while a paler red (255, 205, 200) gives about 5.7. On (128, 128, 128) none of these four reds reaches 4.5, but black does, at about 5.3.

I extend the candidate list rather than change the two existing reds, because shifting either of them would alter the message on windows where it already reads. The order matters: the usual reds stay first, so they are still chosen wherever they reach the minimum. The deeper and paler reds follow, to keep the warning red over more of the band. Black and white come last, since one of them always reaches 4.5, whatever the ground. Adding those two alone would also satisfy the minimum, but it would give up the red sooner than necessary.

The signature stays the same and the result is still opaque. The local variable can no longer be called red, because it may hold black or white. A test should step through the greys from 0 to 255 and require MinimumTextContrast for each, and pin that (34, 39, 46) still gives the light red and a white window the dark red.

@@ -4,6 +4,15 @@
 #include "base/ColourContrast.h"
 
 namespace {
+
+// What ErrorTextColour chooses from: the game's dark red and its light counterpart, a deeper and a
+// paler red for windows of middling brightness, and black and white for where no red reads.
+constexpr Rgb DarkRed{160, 0, 0};
+constexpr Rgb LightRed{255, 128, 118};
+constexpr Rgb DeepRed{96, 0, 0};
+constexpr Rgb PaleRed{255, 205, 200};
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
 
 // Fills a default-constructed palette field by field; a QColor left unassigned stays invalid, so a
 // field added to the struct needs a value both here and in Sombre.
@@ -137,7 +146,11 @@
     const Rgb ground{window.red(), window.green(), window.blue()};
     // On Sombre's window, (34, 39, 46), the dark red has a WCAG contrast of only about 1.8 to 1,
     // the light one about 6 to 1.
-    const Rgb red = ReadableOn(ground, {Rgb{160, 0, 0}, Rgb{255, 128, 118}});
+    // On greys from about 61 to 189 a channel neither of them reaches MinimumTextContrast. The
+    // deeper and the paler red narrow that gap, and black or white closes it, as one of those two
+    // reads on any ground. The first candidate that reads is taken, so the usual reds must stay in
+    // front.
+    const Rgb text = ReadableOn(ground, {DarkRed, LightRed, DeepRed, PaleRed, Black, White});
     // The result is opaque; the window's own alpha plays no part in the choice.
-    return QColor(red.red, red.green, red.blue);
+    return QColor(text.red, text.green, text.blue);
 }
